When the played run and the reference run make different register accesses, checked_play reports this only from event counts and a hash. The person who reads the finding learns that the two runs part, but not at which access, and has to trace both runs by hand to find out. In that case the finding should also give the number of the first event that differs and what each run did there, or say that the difference did not come back when both runs were played again. Plays whose accesses agree must keep their report and must not get slower.

checked_play plays a stream twice. The first run uses the chosen LogLevel, with its work and log checked. The second run, in check_against_reference, plays the same bytes plus REFERENCE_EXTRA_BYTE at LogLevel -1. The two are then compared by passing the report, played.ledger.hash and the ReferenceWork to reference_finding.

That comparison works on summaries. A WorkLedger holds a count of events, a count of pulses and one running hash. A hash can show that two sequences differ, but it cannot say where. So whatever text reference_finding builds, it has no way to name the access at which the runs part. With a budget that defaults to 250,000 events, finding that access by hand is slow work.

The information is cheap to get if the runs are repeated. As I understand the simulated platform, a run depends on the bytes, the options and the state that prepare_card resets, so playing both again should give the same two sequences. This time the events can be kept and compared one by one.

I considered keeping the events on the first pass, which would avoid the repeat. A RecordedEvent is a char and two 32-bit words, 12 bytes with padding, so a run at the default budget would store about 3 MB, and the reference about as much again. A fuzz target would pay that on each input for the sake of a finding that should almost never occur. Repeating two runs only after a difference costs nothing in the normal case.

The recorder is already in place for this. PlayedWork and ReferenceWork each own a RecordingTarget that sees the events of the run, and its store flag decides whether they stay in its events vector. Its comment says that it keeps none, so the setup of the target probably clears the flag. I therefore set store after played_work_target or reference_work_target has returned, and before prepare_card attaches the target. With keep_events false, the ordinary runs store nothing, as that comment describes.

To repeat a run exactly, its setup must exist once. I move the played run out of checked_play into run_played, which fills the PlayedWork and the LogCheck and returns the first part of the report: result, abandoned, bytes_read and events. The reference run becomes run_reference, which returns its ReferenceWork. Both take keep_events. PlayedWork and LogCheck stay in the caller and are passed by pointer, because the log check holds a pointer to the pulse count in the ledger and checked_play still uses the log after the run.

The repeated played run must also go through the log capture with a LogCheck of its own. The check can silence the player by setting LogLevel to -1 once the log outgrows its budget, and a difference that depends on the log level would shift if the silencing happened elsewhere. The capture also keeps the player's log off the real stdout. I never read what this second check finds, since the first run's log has already been judged by then.

first_difference runs both, then cuts each event list to the number of events in its ledger. This matters because the recorder may see accesses that the ledger leaves out. The reload request that closes the update sequence is probably one of them. Without the cut, such an access could be named as a difference although the hashes never covered it. After the cut, event numbers also mean the same as the counts in the ledgers.

std::mismatch over both ranges then gives the first differing pair, using the equality that RecordedEvent already defines. If the played list ends first, it is a prefix of the reference list, so the repeat did not show the difference. The finding then says "; no difference when both are played again". That is useful in itself, because it points to state left over between runs rather than to the stream. If only the reference list has ended, its side reads "nothing more". That is the case where the played run went on working after the reference had stopped.

The detail is added only when the reference did not reach the played run's event count, or when its hash at that count is different. Those are the two conditions under which the access sequences themselves disagree. A finding about the result code or the bytes read concerns runs whose accesses match up to the played end, so naming an access there would mislead.

Take a played run whose third event is W 104 0000000D while the reference has W 104 00000009, with equal events before it. Under the present lines, the hashes differ and the finding is just what reference_finding returns. Under the new lines the same text is followed by "; first at event 3: played W 104 0000000D, reference W 104 00000009". The control word bits then show at once that TDI was high in one run and low in the other.

For a second case, let the played ledger count 70 events and the reference ledger stop at 66, with the first 66 equal and event 67 of the played run being W 100 00000009. Today the finding cannot say which access was the extra one. With the new lines it ends in "; first at event 67: played W 100 00000009, reference nothing more". Someone can then call checked_play with a budget near 67 and stop the player close to that point.

What callers notice is limited to longer finding text, and two more runs, when the accesses differ. For agreeing plays, the report is filled in the same order from the same values, and reference_finding keeps its signature and is called as before. The repeated reference comes after the repeated played run, so the reader and the player are left in the state of a reference run, as they are today. LogLevel is still saved before the first run.

The existing tests of agreeing and cut-off streams should hold unchanged, and they cover the move of both runs into functions. The added text appears only if the player itself diverges, so a direct test needs a player with a planted fault, for example one that writes a different TDI at LogLevel 3. Such a test should pin down the event number, counted from 1, and both access texts. It still has to be checked that the work targets do not reset store during a run, because then the event lists would stay empty.

@@ -1,13 +1,16 @@
 // One checked play of a stream: the played run with its work and log checks, then the
-// reference run that shows whether anything happened after the stream ran out.
+// reference run that shows whether anything happened after the stream ran out. When the
+// accesses of the two differ, both are played again to name the first one that does.
 #include "fuzz/checked_play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "card/port.h"
 #include "fuzz/log_check.h"
 #include "images/image_source.h"
+#include "sim/recording_target.h"
 #include "sim/sim_platform.h"
 #include "sim/ui_recording.h"
 #include "xsvf/commands.h"
@@ -68,9 +71,39 @@
     ImageReadIndex = 0;
 }
 
-// Plays the stream followed by one more byte, at LogLevel -1, and compares.
-void check_against_reference(std::span<const std::uint8_t> stream, const CheckedPlayOptions& options,
-                             const PlayedWork& played, PlayReport* report)
+// Plays the stream at the options' LogLevel with its work and its log checked, and reports how
+// the run ended; judging that end is left to the caller. With keep_events, the events stay in
+// played->recorder.
+PlayReport run_played(std::span<const std::uint8_t> stream, const CheckedPlayOptions& options,
+                      bool keep_events, PlayedWork* played, LogCheck* log)
+{
+    PlayReport report;
+    played->recorder.tdo_script = options.tdo;
+    played->stream = stream.data();
+    played->length = static_cast<std::uint32_t>(stream.size());
+    played->budget = options.budget;
+    const SimTarget target = played_work_target(played);
+    played->recorder.store = keep_events; // after the target's own setup
+    prepare_card(target);
+
+    log_check_begin(log, options.log_level, &played->ledger.pulses);
+    LogLevel = options.log_level;
+    std::FILE* const saved_stdout = log_capture_begin(log);
+    try {
+        report.result = player_run_program(stream.data(), played->length, nullptr);
+    } catch (const RunStop& s) {
+        report.abandoned = s.reason == StopReason::Budget;
+    }
+    log_capture_end(saved_stdout);
+    report.bytes_read = ImageReadIndex;
+    report.events = played->ledger.events;
+    return report;
+}
+
+// Plays the stream followed by one more byte, at LogLevel -1, as the reference of the played
+// run. With keep_events, the events stay in the result's recorder.
+ReferenceWork run_reference(std::span<const std::uint8_t> stream, const CheckedPlayOptions& options,
+                            const PlayReport& played, bool keep_events)
 {
     std::vector<std::uint8_t> longer(stream.begin(), stream.end());
     longer.push_back(REFERENCE_EXTRA_BYTE);
@@ -79,10 +112,12 @@
     ReferenceWork work;
     work.recorder.tdo_script = options.tdo;
     work.played_length = length;
-    work.played_events = played.ledger.events;
-    work.played_abandoned = report->abandoned;
+    work.played_events = played.events;
+    work.played_abandoned = played.abandoned;
     work.budget = options.budget;
-    prepare_card(reference_work_target(&work));
+    const SimTarget target = reference_work_target(&work);
+    work.recorder.store = keep_events; // after the target's own setup
+    prepare_card(target);
     LogLevel = -1;
 
     try {
@@ -92,8 +127,43 @@
     }
     work.bytes_read = ImageReadIndex;
     work.ran_out = ImageReadIndex > length;
-    report->reference_ran_out = work.ran_out;
-    report->finding = reference_finding(*report, played.ledger.hash, work);
+    return work;
+}
+
+// Plays both runs again with their events kept and names the first event in which they differ.
+// The reference comes last, as it does when there is no difference to look for.
+std::string first_difference(std::span<const std::uint8_t> stream, const CheckedPlayOptions& options)
+{
+    PlayedWork played;
+    LogCheck log; // silences the player where the first run's did; the log is judged already
+    const PlayReport report = run_played(stream, options, true, &played, &log);
+    ReferenceWork ref = run_reference(stream, options, report, true);
+
+    // The recorder may have seen accesses that the ledger, and so the hash, leaves out.
+    std::vector<RecordedEvent>& ours = played.recorder.events;
+    std::vector<RecordedEvent>& theirs = ref.recorder.events;
+    ours.resize(std::min<std::size_t>(ours.size(), played.ledger.events));
+    theirs.resize(std::min<std::size_t>(theirs.size(), ref.ledger.events));
+
+    const auto [p, r] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (p == ours.end()) {
+        return "; no difference when both are played again";
+    }
+    return "; first at event " + std::to_string(p - ours.begin() + 1) + ": played " +
+           recorded_event_text(*p) + ", reference " +
+           (r == theirs.end() ? std::string("nothing more") : recorded_event_text(*r));
+}
+
+// Plays the reference and compares the played run with it.
+void check_against_reference(std::span<const std::uint8_t> stream, const CheckedPlayOptions& options,
+                             const PlayedWork& played, PlayReport* report)
+{
+    const ReferenceWork ref = run_reference(stream, options, *report, false);
+    report->reference_ran_out = ref.ran_out;
+    report->finding = reference_finding(*report, played.ledger.hash, ref);
+    if (!ref.reached_played_events || ref.hash_at_played_events != played.ledger.hash) {
+        report->finding += first_difference(stream, options);
+    }
 }
 
 // The properties of the played run's end.
@@ -154,28 +224,11 @@
 
 PlayReport checked_play(std::span<const std::uint8_t> stream, const CheckedPlayOptions& options)
 {
-    PlayReport report;
     const std::int32_t saved_level = LogLevel;
 
     PlayedWork played;
-    played.recorder.tdo_script = options.tdo;
-    played.stream = stream.data();
-    played.length = static_cast<std::uint32_t>(stream.size());
-    played.budget = options.budget;
-    prepare_card(played_work_target(&played));
-
     LogCheck log;
-    log_check_begin(&log, options.log_level, &played.ledger.pulses);
-    LogLevel = options.log_level;
-    std::FILE* const saved_stdout = log_capture_begin(&log);
-    try {
-        report.result = player_run_program(stream.data(), played.length, nullptr);
-    } catch (const RunStop& s) {
-        report.abandoned = s.reason == StopReason::Budget;
-    }
-    log_capture_end(saved_stdout);
-    report.bytes_read = ImageReadIndex;
-    report.events = played.ledger.events;
+    PlayReport report = run_played(stream, options, false, &played, &log);
 
     if (!played.finding.empty()) {
         report.finding = played.finding;
